While the window works out the integer power, the boxes for A and B still accept typing. A digit typed during a long run changes the input on screen, but the calculation goes on with the old one, so the result appears beside inputs it does not belong to. A and B should not be editable during that phase, and should be editable again however the run ends.

Button1Click gives its WindowRunControl a callback that marks the start of the computation. Today the callback shows Memo1 and Memo2 and clears the counter, but it does nothing to Edit1 or Edit2. WindowRunControl lets pending events run between the passes of the calculation so that a stop press is noticed, and a key press in an input box is handled in the same way. The run works on the texts it was given at the start, so a later change to a box cannot reach it.

Take A = 2 and B = 3000.5. If the user presses start and then types 1 at the end of B while the steps are counting, Edit2 reads 3000.51, yet the calculation continues for 3000.5. The window then probably puts the value of 2 to the power 3000.5 beside an exponent of 3000.51, and nothing tells the user that the two disagree. With the boxes locked, the same key press has no effect, Edit2 still reads 3000.5, and the result matches it.

I make both boxes read-only rather than disabled. Disabling a focused box moves the focus elsewhere, possibly to the start button, which acts as the stop button during a run. A read-only box keeps the focus, and its text can still be selected and copied. Treating an edit as a stop would also keep inputs and result consistent, but one stray key would throw away a long calculation. Comparing the texts after the run would be no better, because the work would already be wasted by then.

The lock has to be engaged inside the callback, before its own events can run. The LetEventsRun call ahead of the control stays outside the lock, so keys already queued at the start press still reach the boxes. A refused input or a special value never reaches the callback, so the boxes stay editable there. The handler can end in several ways after the callback, including a stop and a failure, so I tie the release to the destructor of a small local class instead of repeating it before each return. A stop press enters Button1Click again, but it returns at StopOrBegin before a second lock exists, so it cannot unlock the boxes early. Read-only blocks only the user's editing: setText and clear called from code still work, which matters if the window is closed and shown again and its boxes are emptied.

A test should start a run with a large integer part, send key presses to Edit1 and Edit2 from an event handled during the run, and check that both texts are unchanged. It should also check that isReadOnly is false for both boxes after a finished run and after a stopped one. A run with B = 1 should leave them editable throughout, because that special value is answered without computing.

@@ -17,6 +17,33 @@
 #include "frame/controls.h"
 
 namespace taketa {
+
+namespace {
+
+// Keeps A and B on screen as the run read them. The run lets events in between its steps, so a key
+// press could otherwise change a box in mid-calculation and leave the result beside inputs it does
+// not belong to. Read-only boxes, unlike disabled ones, keep the focus and can still be copied
+// from. The destructor makes them editable again, however the run ends.
+class InputLock {
+ public:
+  InputLock(QLineEdit* a, QLineEdit* b) : a_(a), b_(b) {}
+  ~InputLock() { SetReadOnly(false); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+  void Engage() { SetReadOnly(true); }
+
+ private:
+  void SetReadOnly(bool readOnly) {
+    a_->setReadOnly(readOnly);
+    b_->setReadOnly(readOnly);
+  }
+
+  QLineEdit* a_;
+  QLineEdit* b_;
+};
+
+}  // namespace
 
 Tfrm_yuurisuubeki2::Tfrm_yuurisuubeki2()
     : CalculatorWindow(QStringLiteral("frm_yuurisuubeki2")),
@@ -103,9 +130,13 @@
   if (run_.StopOrBegin()) return;
   Memo3->clear();
   LetEventsRun();
-  // Memo2 is progress box 0. The callback shows the notice and an empty counter, enters the
-  // running state and lets the window repaint.
-  WindowRunControl control(run_, {Memo2}, [this] {
+  // Engaged only where the computation begins: a refused input or a special value leaves the
+  // boxes editable throughout.
+  InputLock inputs(Edit1, Edit2);
+  // Memo2 is progress box 0. The callback locks the inputs, shows the notice and an empty counter,
+  // enters the running state and lets the window repaint.
+  WindowRunControl control(run_, {Memo2}, [this, &inputs] {
+    inputs.Engage();
     Memo1->setVisible(true);
     Memo2->setVisible(true);
     Memo2->clear();
